Thumbnails of ordinary photos are encoded as PNG with a full alpha channel whenever the 8-bit image carries one in its format, even if every pixel is opaque. That alpha data is redundant and costs space and encoding work. An opaque 8-bit RGBA or ARGB image should come out as a plain RGB PNG with the same colours. Images with any transparency must keep their alpha.

pngBytes hands the image straight to QImageWriter, and the PNG writer picks the channel layout from the pixel format, not from the pixel values. If the format has an alpha channel, the PNG gets one too, even when every alpha value is 255. Both the Qt codec and the system codec return pngBytes of a thumbnail image. The scaler works on premultiplied RGBA rows, so its thumbnails probably arrive in such a format even when the source is a photo without transparency.

I want to decide this in pngBytes, because it is the step both codecs share and it sees the final pixels. Having each decoder choose an opaque format would repeat the decision, and a decoder cannot always tell in advance that a source with an alpha channel is in fact opaque. So a local helper, isOpaque, scans the alpha values, and the write call passes a Format_RGB888 copy when it returns true. The scan stops at the first alpha below 255, so it only runs to the end for an image that is opaque or nearly so. The cost for opaque images is that full scan and a temporary copy, which is acceptable at thumbnail size.

The helper has to be strict about formats. It accepts only the four 8-bit layouts: RGBA8888 and ARGB32, each plain or premultiplied. Deeper formats would lose precision in Format_RGB888, and indexed images would lose their palette, so for everything else it returns false and the image is written as it is today. The two families also store alpha differently. RGBA8888 has a fixed byte order with alpha in the fourth byte, while ARGB32 is a native-endian QRgb word, so qAlpha is the right way to read it. Premultiplication does not matter for the colours, since at alpha 255 the premultiplied and plain values are equal.

Take a 2 x 2 RGBA8888_Premultiplied image whose pixels are all (200, 100, 50, 255). At present it is written with four channels, which is 16 bytes of pixel data before filtering and compression. With the check it becomes 12 bytes in three channels, and each pixel still decodes to 200, 100, 50. If one of those pixels has alpha 254, the helper returns false and the original image is written with its alpha channel, exactly as now.

The visible difference for a caller is that the encoded bytes change for opaque images, and the decoded PNG no longer reports an alpha channel. A test should encode an opaque image in each of the four formats, then check that the decoded image has no alpha channel and the same colours. It should also set only the last pixel to alpha 254 and check that the alpha survives, which pins down that the scan covers the whole image. If the conversion cannot allocate its copy, the writer receives a null image and the function returns nullopt, like any other failed write.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace quorvel::ImageScaling {
+
+namespace {
+
+// Whether the image has an 8-bit format with alpha and every pixel of it is fully opaque. Other
+// formats count as not opaque: deeper ones would lose precision as RGB888, indexed ones their
+// palette.
+bool isOpaque(const QImage& image) {
+    bool words = false;
+    switch (image.format()) {
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied: break;
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied: words = true; break;
+        default: return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // RGBA8888 keeps alpha in the fourth byte; ARGB32 is a word in native byte order.
+            int alpha = words ? qAlpha(reinterpret_cast<const QRgb*>(line)[x]) : line[x * 4 + 3];
+            if (alpha != 255) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QSize boundedSize(QSize size, int maxSide) {
     // A size already within maxSide, equal included, comes back unchanged, so nothing is enlarged.
@@ -51,7 +78,10 @@
     // successful write.
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, "png");
-    if (!writer.write(image)) return std::nullopt;
+    // The writer stores an alpha channel whenever the format has one, so an opaque image is passed
+    // on without it. At alpha 255 premultiplied and plain colours are equal, so no colour changes.
+    const QImage pixels = isOpaque(image) ? image.convertToFormat(QImage::Format_RGB888) : image;
+    if (!writer.write(pixels)) return std::nullopt;
     return Bytes(png.begin(), png.end());
 }
 
